The release tests delete connections that have done almost nothing: opened, at most given a null text, then deleted. Such a connection has no compiled statement waiting and no hook object, so a teardown that forgot either would still pass. The alias case also checks that `db` is gone, although its handle is `dbk`. Please make the deletion, interpreter deletion and deferred release tests also cover a connection in use, checking that engine memory and hook object references are given back, and check the right handle. Also cover allocation failures while a query runs and its connection is then closed.

The job of these tests is to show that deleting a database command gives back what the command took. The main one runs seven scripts, each of which opens a handle and deletes it in the same breath, and then compares `kavrel3_memory_used()` with `baseline_`. The only variation in what the connection carries is the `db nullvalue NULL` case.

That makes the check weaker than its comment claims. `TclDatabase` holds a statement cache, several script texts and three `Tcl_Obj` hook fields, and the header says each of those fields holds one reference. In the present scripts the cache is empty and the hook fields are unset when the command goes away. A release routine that forgot to finalize cached statements or to drop a hook would find nothing to forget, and the comparison would still succeed.

A concrete case is "close". Today the script is `kavrel3 db <path>; db close`. No SQL runs, so `stmtCacheCount` is 0 at the close and memory returns to the baseline whatever the release does about the cache. With `db eval {SELECT 1}` run in between, one statement is waiting in the cache. If the release skipped it, that statement would stay allocated and `kavrel3_memory_used()` would end above `baseline_`, so the test would fail.

There is a smaller flaw in the same loop. The "kavrel alias" case opens `dbk`, yet the loop asks `hasCommand("db")`. No command of that name exists at that point, so the expectation holds even if `dbk` survives its own `close`. Giving each case its handle makes the question `hasCommand("dbk")`, which can actually fail.

To put state on a connection between the opening and the deletion, I have to split each script into an `open` part and a `deletion` part. I run every case twice, once just opened and once in use. Replacing the idle run altogether would be shorter, but a record whose optional fields are all absent is a path of its own, and the present tests cover it. The scoped trace says which of the two runs failed.

A fixture helper, `putToUse`, does the loading. It sets `stmtCacheMax` to 10, evaluates `SELECT 1` through the handle and requires `stmtCacheCount` to be 1, so a later pass cannot come from a cache that never held anything. I set the capacity explicitly because the header gives only its range, 0 to 100, and the test should not depend on the default.

For the hooks I store one shared object in `updateHook`, `rollbackHook` and `collationNeeded`, taking one reference for each. I could register them through the hook subcommands instead, but then the tests would depend on how each subcommand parses its words and stores its script. Writing the fields follows the ownership rule documented in the header and leaves no engine callback installed, so nothing tries to run the object as a script. It also makes the result countable: the fixture owns one reference, a record in use adds three, and after the release the count must be 1 again.

Engine memory alone cannot show this. Tcl allocates its own objects, so a leaked hook reference leaves `kavrel3_memory_used()` untouched. For the "rename to the empty name" case in use, the reference count goes from 1 to 4 and must return to 1, while memory must independently return to `baseline_`. Each number catches a leak that the other one misses.

The interpreter test opens three connections and deletes the interpreter. I put `a` and `b` to use and leave `c` idle, so one deletion has to deal with both kinds. The hook object then has 1 + 2 × 3 = 7 references before `Tcl_DeleteInterp` and must have 1 afterwards.

The two deferred-release tests need the same state, but they also have something to say while the hold lasts. `DbPreserve` promises that a deletion inside its scope only marks the record, so inside the hold the count must still be 4, and after it 1. I also run `SELECT 1` with `kavrel3_exec` on the held connection. `kavrel3_errcode` and `kavrel3_busy_timeout` show little more than that the handle is readable, while a query shows that the connection still works. I make no claim about the statement cache inside the hold, since what matters there is the connection and the references.

The test that deletes the interpreter under a hold fetches the record by hand today, because `record` looks only in `interp_`. I let `record` take the interpreter, which replaces that lookup and serves `putToUse` as well. `record` is used only inside this test program, so the different parameter list affects nobody else.

The baseline needs some care. The fixture takes it after a warm-up because process-wide state is set up on first use and kept. Running a query might reach such state that a bare open does not, and the first used case would then look like a leak. The warm-up therefore runs `SELECT 1` too before the memory figure is read. The hook object is released in `TearDown` after the interpreter is deleted, and guarded because `SetUp` can stop before creating it.

Allocation failures deserve the same extension. The present run injects them into the open; when the open succeeds it closes a connection that has run nothing. The new test opens, gives the cache a capacity, evaluates `SELECT 1` and closes, whether or not the query succeeded. In the harness's second pass every allocation after the chosen one fails as well, so the close itself runs with no memory available. It must still succeed and remove the command, and the harness checks that memory returns to where the run began.

In that test a failed open or query is reported as `KAVREL_NOMEM` without comparing the message. This does not hide an ordinary error, because the harness requires the run without an injected failure to report `KAVREL_OK`. I also require `nomemRuns` to be above 0, so the test cannot pass without a run that failed for lack of memory. The remaining thing to check is the whole suite under the sanitizer build, where a hook released once too often would probably show up as a use-after-free even before the count is compared.

@@ -1,7 +1,7 @@
 // Drives the Tcl package inside an interpreter of the test's own: what a Tcl
-// script cannot observe (engine memory given back, the record surviving its
-// own deletion while held, the stubs failure path, allocation failures while
-// opening).
+// script cannot observe (engine memory and object references given back by idle
+// and by used connections, the record surviving its own deletion while held,
+// the stubs failure path, allocation failures while opening and in use).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,12 +25,17 @@
     interp_ = newInterp();
     // Process-wide state (file-system registry, static mutexes) is set up on
     // first use and kept; take the baseline after it exists.
-    ASSERT_EQ(eval("kavrel3 warm " + path_ + "; warm close"), TCL_OK) << result();
+    ASSERT_EQ(eval("kavrel3 warm " + path_ + "; warm eval {SELECT 1}; warm close"), TCL_OK) << result();
+    hook_ = Tcl_NewStringObj("hook", -1);
+    Tcl_IncrRefCount(hook_);
     baseline_ = kavrel3_memory_used();
   }
 
   void TearDown() override {
     if (interp_) Tcl_DeleteInterp(interp_);
+    if (hook_) {
+      Tcl_DecrRefCount(hook_);
+    }
     std::remove(path_.c_str());
   }
 
@@ -46,37 +51,69 @@
     Tcl_CmdInfo info;
     return Tcl_GetCommandInfo(interp_, name, &info) != 0;
   }
-  TclDatabase *record(const char *name) {
+  static TclDatabase *record(Tcl_Interp *interp, const char *name) {
     Tcl_CmdInfo info;
-    if (!Tcl_GetCommandInfo(interp_, name, &info)) return nullptr;
+    if (!Tcl_GetCommandInfo(interp, name, &info)) return nullptr;
     return static_cast<TclDatabase *>(info.objClientData);
   }
+
+  // Gives a freshly opened connection what one in use carries: a compiled
+  // statement waiting in the cache, and hook_ in each of the three Tcl_Obj
+  // fields of the record. The fields are set directly, so the engine never
+  // calls the hooks; only their release is of interest here.
+  void putToUse(Tcl_Interp *interp, const std::string &handle) {
+    TclDatabase *pDb = record(interp, handle.c_str());
+    ASSERT_NE(pDb, nullptr);
+    pDb->stmtCacheMax = 10;
+    const std::string script = handle + " eval {SELECT 1}";
+    ASSERT_EQ(Tcl_EvalEx(interp, script.c_str(), -1, TCL_EVAL_GLOBAL), TCL_OK)
+        << Tcl_GetStringResult(interp);
+    ASSERT_EQ(pDb->stmtCacheCount, 1);
+    for (Tcl_Obj **field : {&pDb->updateHook, &pDb->rollbackHook, &pDb->collationNeeded}) {
+      *field = hook_;
+      Tcl_IncrRefCount(hook_);
+    }
+  }
+  // The fixture's own reference, plus three for each used record not yet released.
+  int hookRefs() const { return hook_->refCount; }
 
   std::string path_;
   Tcl_Interp *interp_ = nullptr;
+  Tcl_Obj *hook_ = nullptr;
   kavrel3_int64 baseline_ = 0;
 };
 
-// Every way the object command can go away gives back all engine memory.
+// Every way the object command can go away gives back all engine memory and the
+// hook references, from a connection just opened and from one in use.
 TEST_F(TclPackageTest, EveryWayOfDeletingReleasesTheConnection) {
   struct Case {
     const char *what;
-    std::string script;
-  };
+    const char *handle;
+    std::string open;
+    std::string deletion;
+  };
+  const std::string open = "kavrel3 db " + path_;
   const std::vector<Case> cases = {
-      {"close", "kavrel3 db " + path_ + "; db close"},
-      {"close with extra words", "kavrel3 db " + path_ + "; db close a b"},
-      {"abbreviated close", "kavrel3 db " + path_ + "; db clo"},
-      {"rename to the empty name", "kavrel3 db " + path_ + "; rename db {}"},
-      {"replaced by a new open", "kavrel3 db " + path_ + "; kavrel3 db " + path_ + "; db close"},
-      {"kavrel alias", "kavrel dbk " + path_ + "; dbk close"},
-      {"null text set", "kavrel3 db " + path_ + "; db nullvalue NULL; db close"},
+      {"close", "db", open, "db close"},
+      {"close with extra words", "db", open, "db close a b"},
+      {"abbreviated close", "db", open, "db clo"},
+      {"rename to the empty name", "db", open, "rename db {}"},
+      {"replaced by a new open", "db", open, open + "; db close"},
+      {"kavrel alias", "dbk", "kavrel dbk " + path_, "dbk close"},
+      {"null text set", "db", open + "; db nullvalue NULL", "db close"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(eval(c.script), TCL_OK) << result();
-    EXPECT_FALSE(hasCommand("db"));
-    EXPECT_EQ(kavrel3_memory_used(), baseline_);
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (used ? ", in use" : ", just opened"));
+      ASSERT_EQ(eval(c.open), TCL_OK) << result();
+      if (used) {
+        ASSERT_NO_FATAL_FAILURE(putToUse(interp_, c.handle));
+      }
+      EXPECT_EQ(eval(c.deletion), TCL_OK) << result();
+      EXPECT_FALSE(hasCommand(c.handle));
+      EXPECT_EQ(hookRefs(), 1);
+      EXPECT_EQ(kavrel3_memory_used(), baseline_);
+    }
   }
 }
 
@@ -84,8 +121,13 @@
   Tcl_Interp *other = newInterp();
   std::string script = "kavrel3 a " + path_ + "; kavrel3 b " + path_ + "; kavrel c " + path_;
   ASSERT_EQ(Tcl_EvalEx(other, script.c_str(), -1, 0), TCL_OK) << Tcl_GetStringResult(other);
+  // Two connections in use, the third left as opened.
+  ASSERT_NO_FATAL_FAILURE(putToUse(other, "a"));
+  ASSERT_NO_FATAL_FAILURE(putToUse(other, "b"));
+  EXPECT_EQ(hookRefs(), 7);
   EXPECT_GT(kavrel3_memory_used(), baseline_);
   Tcl_DeleteInterp(other);
+  EXPECT_EQ(hookRefs(), 1);
   EXPECT_EQ(kavrel3_memory_used(), baseline_);
 }
 
@@ -94,8 +136,9 @@
 // the hold ends (a `close` from a script run by eval or a callback).
 TEST_F(TclPackageTest, CloseWhileHeldDefersTheRelease) {
   ASSERT_EQ(eval("kavrel3 db " + path_ + "; db nullvalue NULL"), TCL_OK) << result();
-  TclDatabase *pDb = record("db");
+  TclDatabase *pDb = record(interp_, "db");
   ASSERT_NE(pDb, nullptr);
+  ASSERT_NO_FATAL_FAILURE(putToUse(interp_, "db"));
   {
     DbPreserve hold(pDb);
     ASSERT_EQ(eval("db close"), TCL_OK) << result();
@@ -105,8 +148,11 @@
     EXPECT_STREQ(pDb->nullText, "NULL");
     EXPECT_EQ(kavrel3_errcode(pDb->db), KAVREL_OK);
     EXPECT_EQ(kavrel3_busy_timeout(pDb->db, 10), KAVREL_OK);
+    EXPECT_EQ(kavrel3_exec(pDb->db, "SELECT 1", nullptr, nullptr, nullptr), KAVREL_OK);
+    EXPECT_EQ(hookRefs(), 4);
     EXPECT_GT(kavrel3_memory_used(), baseline_);
   }
+  EXPECT_EQ(hookRefs(), 1);
   EXPECT_EQ(kavrel3_memory_used(), baseline_);
 }
 
@@ -114,15 +160,18 @@
   Tcl_Interp *other = newInterp();
   std::string script = "kavrel3 db " + path_;
   ASSERT_EQ(Tcl_EvalEx(other, script.c_str(), -1, 0), TCL_OK) << Tcl_GetStringResult(other);
-  Tcl_CmdInfo info;
-  ASSERT_TRUE(Tcl_GetCommandInfo(other, "db", &info));
-  auto *pDb = static_cast<TclDatabase *>(info.objClientData);
+  TclDatabase *pDb = record(other, "db");
+  ASSERT_NE(pDb, nullptr);
+  ASSERT_NO_FATAL_FAILURE(putToUse(other, "db"));
   {
     DbPreserve hold(pDb);
     Tcl_DeleteInterp(other);
     EXPECT_EQ(kavrel3_errcode(pDb->db), KAVREL_OK);
+    EXPECT_EQ(kavrel3_exec(pDb->db, "SELECT 1", nullptr, nullptr, nullptr), KAVREL_OK);
+    EXPECT_EQ(hookRefs(), 4);
     EXPECT_GT(kavrel3_memory_used(), baseline_);
   }
+  EXPECT_EQ(hookRefs(), 1);
   EXPECT_EQ(kavrel3_memory_used(), baseline_);
 }
 
@@ -184,6 +233,26 @@
   EXPECT_GT(report.nomemRuns, 0);
 }
 
+// Whichever engine allocation fails while a connection is opened, runs a query
+// and is closed, the close itself succeeds and the harness finds no leak.
+TEST_F(TclPackageTest, CloseAfterUseSurvivesEveryAllocationFailure) {
+  const std::string open = "kavrel3 db " + path_;
+  OomReport report = kavrelRunWithOom([&] {
+    if (eval(open) != TCL_OK) {
+      EXPECT_FALSE(hasCommand("db"));
+      return KAVREL_NOMEM;
+    }
+    record(interp_, "db")->stmtCacheMax = 10;
+    // The harness insists on KAVREL_OK from the run without a failure, so an
+    // error that has nothing to do with memory does not pass for one.
+    int rc = eval("db eval {SELECT 1}") == TCL_OK ? KAVREL_OK : KAVREL_NOMEM;
+    EXPECT_EQ(eval("db close"), TCL_OK) << result();
+    EXPECT_FALSE(hasCommand("db"));
+    return rc;
+  });
+  EXPECT_GT(report.nomemRuns, 0);
+}
+
 // An interpreter without a compatible stubs table: Tcl_InitStubs explains why,
 // and no command may be created (the zeroed interpreter would crash anything
 // that tried).
